In the setup dialog's constructor, each field's form row and its object name are given in two separate lists. A field can therefore get a row but no name, and a test that looks it up by name finds nothing. Give each field's label, widget and object name together, so the two cannot drift apart. Labels, row order and object names must stay as they are.

The constructor goes through its thirteen fields twice. First it calls `form->addRow` once per field with a label and a widget. Then it builds `names`, an array of `std::pair<QWidget*, const char*>` that lists the same thirteen widgets again, and a loop calls `setObjectName` on each one. Nothing ties the two lists together. If someone adds a row and forgets the array, the code still compiles and the dialog still looks right, but the new widget's `objectName()` is empty and `findChild` with the intended name returns a null pointer. The array also packs three or four entries on a line, so a missing one is easy to overlook.

I want one statement per field that carries the label, the widget and the name. A small function in the anonymous namespace, `add_field`, does this: it calls `addRow` and then `setObjectName` with its arguments. Because the name is a required parameter, a field added through it cannot be left without one by oversight. I considered putting the labels into the array and adding the rows in the loop as well. That would also leave a single list, but it needs a three-member type and a loop, where thirteen plain calls read just as well. Naming the widgets where they are created would still leave the name apart from the row, and the constructor would need a further statement for each widget.

Take `baud_`. At present its row is added with the label "Baud rate", and its object name becomes "baud" only later, when the loop reaches its entry. With `add_field(form, QStringLiteral("Baud rate"), baud_, "baud")` it gets the same label and the same name, one straight after the other. Take `skip_unchanged_` as a second case. It has no row label, so it passes `QString()` today and still does, and its name is still "skip_unchanged".

The only difference in order is that a widget is named right after its own row is added, instead of after all the rows. That should not matter, because nothing between the first row and the end of the loop reads an object name. The row order is the order of the calls, which I keep. The widget argument becomes a `QWidget*`, which selects the same `addRow` overload that takes a `QString` and a widget. The button box is not a field: it has no entry in `names` today, so it keeps its plain `form->addRow(buttons)` and stays unnamed. The comments about tests finding the widgets move to the new function, since that is where naming now happens.

The dialog's public interface does not change, so the station window, which runs the dialog and saves `setup()` to `file()`, needs no change. A test should pin down that `findChild` returns a widget of the right type for each of the thirteen names, for example a `QComboBox` for "new_rate" and a `QPlainTextEdit` for "ports". It could also check that the labels appear in the same order as now.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Adds a field's row and names its widget, so that a test can find it with findChild and fill the
+// dialog as an operator would.
+void add_field(QFormLayout* form, const QString& label, QWidget* field, const char* name)
+{
+    form->addRow(label, field);
+    field->setObjectName(QLatin1String(name));
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(const StationSetup& setup, const QString& file, QWidget* parent)
@@ -78,28 +86,19 @@
     ports_ = new QPlainTextEdit(setup.ports.join(QLatin1Char('\n')), this);
     ports_->setPlaceholderText(QStringLiteral("/dev/serial/by-path/...  (one socket a line)"));
 
-    form->addRow(QStringLiteral("Setup file"), file_);
-    form->addRow(QStringLiteral("Station name"), name_);
-    form->addRow(QStringLiteral("Records"), records_);
-    form->addRow(QStringLiteral("Actions (one a line)"), actions_);
-    form->addRow(QStringLiteral("Baud rate"), baud_);
-    form->addRow(QStringLiteral("New rate"), new_rate_);
-    form->addRow(QString(), skip_unchanged_);
-    form->addRow(QStringLiteral("Stamps"), stamps_);
-    form->addRow(QStringLiteral("Serial counter"), counter_);
-    form->addRow(QStringLiteral("Counter's first number"), counter_start_);
-    form->addRow(QString(), usb_adapters_);
-    form->addRow(QString(), simulated_);
-    form->addRow(QStringLiteral("Socket ports"), ports_);
-    // Named, so that a test can fill the dialog as an operator would.
-    const std::pair<QWidget*, const char*> names[] = {
-        {file_, "file"},         {name_, "name"},         {records_, "records"},   {actions_, "actions"},
-        {baud_, "baud"},         {new_rate_, "new_rate"}, {skip_unchanged_, "skip_unchanged"},
-        {stamps_, "stamps"},     {counter_, "serial_counter"}, {counter_start_, "serial_start"},
-        {usb_adapters_, "usb_adapters"}, {simulated_, "simulated"}, {ports_, "ports"}};
-    // The object names let a test find each widget with findChild.
-    for (const auto& n : names)
-        n.first->setObjectName(QLatin1String(n.second));
+    add_field(form, QStringLiteral("Setup file"), file_, "file");
+    add_field(form, QStringLiteral("Station name"), name_, "name");
+    add_field(form, QStringLiteral("Records"), records_, "records");
+    add_field(form, QStringLiteral("Actions (one a line)"), actions_, "actions");
+    add_field(form, QStringLiteral("Baud rate"), baud_, "baud");
+    add_field(form, QStringLiteral("New rate"), new_rate_, "new_rate");
+    add_field(form, QString(), skip_unchanged_, "skip_unchanged");
+    add_field(form, QStringLiteral("Stamps"), stamps_, "stamps");
+    add_field(form, QStringLiteral("Serial counter"), counter_, "serial_counter");
+    add_field(form, QStringLiteral("Counter's first number"), counter_start_, "serial_start");
+    add_field(form, QString(), usb_adapters_, "usb_adapters");
+    add_field(form, QString(), simulated_, "simulated");
+    add_field(form, QStringLiteral("Socket ports"), ports_, "ports");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
